The line window for a caret should accept a search range of any size, so that a caller can ask for the whole document by passing a very large number. Today a range near the top of the 64-bit integer type overflows the window arithmetic, and the answer can miss the caret's own line or come back empty. Windows for ordinary ranges must stay as they are.

In the caret branch of `findFocusedCode`, the present code clamps the caret line to between 0 and `count + n`, takes `first` as `caret - n`, and takes `last` as the smaller of `first + 2 * n` and `count - 1`. The comment says that clamping first keeps the arithmetic clear of overflow, but this holds only for the caret. The search range `n` has no upper bound there, so both `count + n` and `2 * n` can leave the range of `std::int64_t`. `proposedSearchRange` is a public 64-bit member, and a very large value is the natural way to say "the whole document", so I want that request to work.

Take a document of 20 lines, the caret on line 10 and `n` equal to 2 to the power 62. `first` is 0, but `2 * n` no longer fits. This is undefined behaviour, and where the product wraps to the smallest value, `last` becomes 0. The focused code is then line 0 alone, without the caret's line. With `n` at the type's maximum, even `count + n` overflows, so the upper bound of the clamp is already wrong. Under the new lines, both values of `n` give `first` 0 and a `room` of 19. Since `n` is greater than 9, `last` is 19 and the whole document comes back.

The obvious shorter fix is to cap `n` at `count`, but that changes answers that are right today. With 20 lines, `n` at 100 and the caret on line 90, the window now covers lines 0 to 19. With `n` capped at 20 the caret would clamp to 40, `first` would be 20 and the answer would be empty. I therefore keep `n` as it is and compare it with the room left below `first`. The test `n <= room / 2` holds exactly when `2 * n <= room`, so the doubling happens only when its result fits inside the document. The subtraction for `first` is safe too, because the caret line is raised to at least 0 and `n` is not negative.

This also makes the upper clamp on the caret unnecessary. A caret too far below the end gives a `first` at or past `count`, and the helper answers none, which the caller turns into the empty context. The context start can be counted from `first` instead of from the caret: when `first` is above 0 it equals `caret - n`, and otherwise both forms give 0.

Ordinary ranges keep their results. With 20 lines, the caret on line 10 and `n` at 5, both forms give lines 5 to 15 with a context of 0 to 19. Tests should pin the whole-document answer for 2 to the power 62 and for the type's maximum. They should also pin the boundary below the end: with 20 lines and `n` at 5, a caret on line 24 gives line 19 alone, and one on line 25 gives the empty context.

@@ -27,6 +27,24 @@
   return joined;
 }
 
+/// The lines from first to last, both included.
+struct LineWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The 2n + 1 lines that start n lines above the caret (at line 0 when that is nearer), fewer at the
+/// document's end; none when they would start below the last line. Any n from 0 to the type's maximum
+/// is valid, and a large one gives the whole document.
+std::optional<LineWindow> windowAroundCaret(std::int64_t caretLine, std::int64_t n, std::int64_t count) {
+  // A caret above the first line counts as one on it.
+  const std::int64_t first = std::max<std::int64_t>(std::max<std::int64_t>(caretLine, 0) - n, 0);
+  if (first >= count) return std::nullopt;
+  // n is doubled only when the result stays within the document, so the sum cannot overflow.
+  const std::int64_t room = count - 1 - first;
+  return LineWindow{first, n <= room / 2 ? first + 2 * n : count - 1};
+}
+
 // The range ends after the last line's own ending: for the lines "a\n" and "bc\n" it runs from 0:0
 // to 1:3.
 CursorRange wholeLines(const std::vector<std::string>& lines, std::int64_t first, std::int64_t last) {
@@ -45,13 +63,10 @@
   CodeContext context;
   context.scope = CodeContext::Scope::top();
   if (containingRange.start == containingRange.end) {
-    // Carets above the first line window as one on it; far below the end answer nothing. Clamping
-    // first keeps the arithmetic clear of overflow without changing any answer.
-    const std::int64_t caret = std::clamp<std::int64_t>(containingRange.start.line, 0, count + n);
-    const std::int64_t first = std::max<std::int64_t>(caret - n, 0);
-    const std::int64_t last = std::max(first, std::min(first + 2 * n, count - 1));
-    if (last >= count) return CodeContext::empty();
-    const std::int64_t contextStart = std::max<std::int64_t>(caret - n - 5, 0);
+    const std::optional<LineWindow> window = windowAroundCaret(containingRange.start.line, n, count);
+    if (!window) return CodeContext::empty();
+    const auto [first, last] = *window;
+    const std::int64_t contextStart = std::max<std::int64_t>(first - 5, 0);
     const std::int64_t contextEnd = std::min(last + 5, count - 1);
     context.contextRange = wholeLines(lines, contextStart, contextEnd);
     context.smallestContextRange = context.contextRange;
